The map window's menus explain little. The File commands show no help text in the status bar, and the help for the two zoom commands only repeats their labels. "Save screenshot" asks for a file but lacks the dots that the print commands carry. Printing, saving a screenshot, fitting and zooming also have no keyboard shortcuts.

Each command should say in the status bar what it does to the map, and the five commands named above should get shortcuts. The status bar's first field must have room for the help texts, so that none is cut where the screen allows the width.

BuildMenus gives the two menus uneven treatment. The four File commands are appended with an id and a label only, so highlighting one of them tells the user nothing in the status bar. The View commands do have help, but "Zoom in plot view." says no more than the label "Zoom in", and it ends with a full stop while "Set plot view to show all items" does not. The only shortcut in either menu is Ctrl-W for closing.

The labels are uneven too. "Print Pre&view..." and "&Print..." end in dots, the usual sign that a command opens something further before it acts. "Save screenshot" has no dots, although the screenshot command asks for a file first. It also has no mnemonic, and neither do the two zoom commands. I write it as "&Save screenshot..." and use "Zoom &in" and "Zoom &out". Within each menu the mnemonics stay distinct: v, P, S and C under File, and F, i and o under View.

For the shortcuts I keep the notation that Ctrl-W already uses. Print gets Ctrl-P, the screenshot Ctrl-S, fitting Ctrl-0, and the zoom commands Ctrl-+ and Ctrl--. The last two look odd, but as far as I know wxWidgets takes a plus or minus that follows the separator as the key itself. On keyboards where plus needs Shift, the behaviour of Ctrl-+ probably depends on the platform, so it is worth trying on each one. I leave the preview without a shortcut because no customary key suggests itself. The command ids stay as they are, so whatever is bound to them is reached from the menu and from the keyboard alike.

Help texts need room, and this is where FitStatusTexts comes in. wxFrame shows menu help in the first status field by default, and that is the field this function measures. Today it compares only two candidates, the experiment's name and the sample text for a point, and passes the wider one to FitStatusFields. Menu help is not considered, so a long help text could be cut without anyone noticing the cause.

I could simply keep every help text short and leave the measuring alone. That works only until somebody writes a longer one, and nothing near the menu would warn them. I could also list the texts a second time in FitStatusTexts, but the two lists would drift apart. Reading the help from the menu bar's own items avoids both problems. The function starts with the sample point text and replaces it whenever the name or a help text is strictly wider, which is the same comparison as now for the name.

Take an experiment with a short name. The sample point text has 62 characters and wins today. The longest new help, "Show the map as it would be printed", has 35, so the sample point should still win and the field should keep its width. If a later help text were wider than both the sample and the name, the present lines would still pass the sample text or the name, whereas the new lines pass the help text. A name wider than everything else wins in both versions.

The separator in the File menu is also an item in the list, but its help is empty and so never wins. The loop does need the menu bar to exist when FitStatusTexts runs. The constructor probably builds the menus before it fits the status bar, and that order has to be checked because it now matters. I include wx/menuitem.h explicitly, since the code now calls a member of wxMenuItem. The window still grows only within the screen, so on a very narrow display a text may be cut as before.

A test should walk the menu bar and check that every item except the separator has non-empty help, and that the first status field is at least as wide as each of those texts on a display with enough room. It should also check that the five commands carry an accelerator. Any test that looks up the screenshot command by its label rather than by ID_SAVE_SCREENSHOT would need the dots, so that is worth a search.

@@ -1,6 +1,7 @@
 #include "gui/MapWindow.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
 
 #include "files/MapClusters.h"
@@ -50,27 +51,35 @@
 }
 
 void KelvoMapFrame::FitStatusTexts() {
-    // The first field names the experiment, or the point under the mouse in the room of
-    // its longest text; the second holds the share; the window grows (within the screen)
-    // until both are shown whole.
+    // The first field names the experiment, or the point under the mouse, or tells what
+    // the highlighted menu command does, in the room of the longest of these texts; the
+    // second holds the share; the window grows (within the screen) until both are shown
+    // whole.
     wxStatusBar* bar = GetStatusBar();
-    const wxString longestPoint = "Point 00000, cluster 00000, x = -0.00000e-00, y = -0.00000e-00";
-    const wxString name = fromFileText(ExperimentNameText(m_content.experimentPath));
-    const wxString& first = bar->GetTextExtent(name).x > bar->GetTextExtent(longestPoint).x ? name : longestPoint;
-    FitStatusFields(this, {first, m_content.notice});
+    wxString widest = "Point 00000, cluster 00000, x = -0.00000e-00, y = -0.00000e-00";
+    const auto keepWider = [bar, &widest](const wxString& text) {
+        if (bar->GetTextExtent(text).x > bar->GetTextExtent(widest).x) widest = text;
+    };
+    keepWider(fromFileText(ExperimentNameText(m_content.experimentPath)));
+    const wxMenuBar* menuBar = GetMenuBar();
+    for (size_t i = 0; i < menuBar->GetMenuCount(); ++i) {
+        for (const wxMenuItem* item : menuBar->GetMenu(i)->GetMenuItems()) keepWider(item->GetHelp());
+    }
+    FitStatusFields(this, {widest, m_content.notice});
 }
 
 void KelvoMapFrame::BuildMenus() {
     auto* fileMenu = new wxMenu;
-    fileMenu->Append(ID_PRINT_PREVIEW, "Print Pre&view...");
-    fileMenu->Append(ID_PRINT, "&Print...");
-    fileMenu->Append(ID_SAVE_SCREENSHOT, "Save screenshot");
+    // The help texts show in the status bar's first field (see FitStatusTexts).
+    fileMenu->Append(ID_PRINT_PREVIEW, "Print Pre&view...", "Show the map as it would be printed");
+    fileMenu->Append(ID_PRINT, "&Print...\tCtrl-P", "Print the map on one page");
+    fileMenu->Append(ID_SAVE_SCREENSHOT, "&Save screenshot...\tCtrl-S", "Save the map as an image file");
     fileMenu->AppendSeparator();
-    fileMenu->Append(ID_CLOSE, "&Close\tCtrl-W");
+    fileMenu->Append(ID_CLOSE, "&Close\tCtrl-W", "Close this map window");
     auto* viewMenu = new wxMenu;
-    viewMenu->Append(mpID_FIT, "&Fit bounding box", "Set plot view to show all items");
-    viewMenu->Append(mpID_ZOOM_IN, "Zoom in", "Zoom in plot view.");
-    viewMenu->Append(mpID_ZOOM_OUT, "Zoom out", "Zoom out plot view.");
+    viewMenu->Append(mpID_FIT, "&Fit bounding box\tCtrl-0", "Show all points of the map");
+    viewMenu->Append(mpID_ZOOM_IN, "Zoom &in\tCtrl-+", "Enlarge the map around its centre");
+    viewMenu->Append(mpID_ZOOM_OUT, "Zoom &out\tCtrl--", "Shrink the map around its centre");
     auto* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
     menuBar->Append(viewMenu, "&View");
